When an assistant switches the audio quality, desktop lyrics, theme mode or microphone sync, the successful answer names only the new value. If the user then says "put it back", the assistant does not know what was there unless it asked beforehand.

A successful answer from these four tools should also carry the value in force just before the change, under the key `previous`, in a form that the same tool accepts as its argument. Where the former value is not known, or is not an accepted quality name, the key should be absent rather than guessed. Answer texts, existing keys and failures stay as they are.

Each of the four setters ends a successful call with a structured object that holds one key. For quality that is `QJsonObject{{kQuality, key}}`, for the theme `QJsonObject{{kMode, name}}`, and for lyrics and microphone sync `QJsonObject{{kEnabled, on}}`. All of them describe the requested state, and none says what the call replaced.

That matters because the call itself destroys the information. Once `setAudioQualityHook(key)` or `setMode` has run, a later question about the state returns the new value. An assistant that wants to undo the change must have asked for the old value before the switch, and it has no reason to do so until the user changes their mind.

Take a quality reading of "sq" and a call that asks for "hq". At present the structured answer is `quality` "hq" and nothing more. With the new behaviour it is `quality` "hq" with `previous` "sq", and the assistant can send "sq" straight back as the next `quality`. Likewise, switching visible desktop lyrics off gives only `enabled` false today, and will give `enabled` false with `previous` true.

I considered remembering the former values inside the program and offering an undo. That needs state that outlives a call, and it goes stale as soon as the user changes the same setting in the window. Returning the value in the answer needs no storage, and the client decides whether to use it. The reading also always belongs to exactly the change being answered.

I leave the human-readable texts alone. It would be possible to append the old value to "播放音质已切换为 hq", but something may already compare or display that line, and a structured key serves the assistant better. An extra key is compatible for a client that reads `quality`, `mode` or `enabled` by name. A client or test that compares the whole object would notice it, so that is the one thing to check among the existing tests.

Where the reading stands in each function matters. It has to come before the change, otherwise it would simply repeat the new value. In the three setters that first call `refusedUnsavedSetting`, I place it after that check, so a refused call does not query the window for a value that nobody will receive. For microphone sync I take it just before the failure signal is connected and `setEnabled` runs.

The quality and lyrics readings go through `audioQualityHook` and `desktopLyricsVisibleHook`. The bridge allows each hook to stay empty independently, so the setter hook can be installed while the reading hook is not. Calling an empty `std::function` throws, and a missing reader must not turn a switch that works today into a failure. The reading therefore yields an undefined `QJsonValue` in that case.

An undefined value has to lead to an absent key. For lyrics in particular, filling in false would tell the assistant that they were hidden, and undoing the change would then hide lyrics that had perhaps been visible. The function that builds the result checks `isUndefined()` explicitly, so the rule stands in the code and does not depend on how `QJsonObject` treats undefined values on insertion.

Quality needs one more check. The hook returns a plain `QString`, and nothing in its type guarantees that it is one of `kQualities`. If it returned an empty text, `previous` would hold something the setter refuses, which defeats the purpose. So I lower the text, as the setter does with its own argument, and report it only when the list contains it. A reading of "HQ" becomes "hq", and an empty one leaves the key out.

The theme needs no such care. `currentMode()` always returns a `ThemeMode`, and `modeName` turns it into "system", "dark" or "light". Going from "system" to "dark" will give `mode` "dark" with `previous` "system". I report the chosen mode and not whether the interface looked dark at the time, because a user who followed the system wants to return to following it, not to be pinned to one look.

For microphone sync, `isEnabled()` on the controller gives the former state directly. The failure branch compares the state after the call with the requested one and stays as it is, so a backend that does not start still answers with its reason. Asking for on when sync is already on still succeeds, and then gives `enabled` true with `previous` true. Equal values also tell the client that the call altered nothing, so I see no need for a separate flag.

Failed answers do not gain the key. The host's contract says that the structured result is empty on failure, and I keep to that. This includes the case where `unsavedSettingAfterChange` answers that the change holds for this run only. The helper composes that answer itself, and the setter returns before it reaches its own success line.

One shared function builds the object for all four setters, so the key and the rule for leaving it out are stated once. The two hook readings are small functions of their own, because each has its own reason for yielding nothing. The theme and microphone readings are single calls and stay inline. The comment at the top of the file describes the order the setters share, so it should mention the reading as well.

Tests should install both quality hooks with the reader backed by a variable that the setter overwrites, switch from "sq" to "hq" and expect `previous` to be "sq". That fails if the reading ever moves below the change. Further cases are a missing reader, where the switch succeeds without the key, and a reader that returns an empty text. The same pair of hooks for lyrics should cover both directions and the missing reader. For microphone sync, `setBackendForTesting` lets a test start from off, switch on and expect false as the former state, and a start that fails should still give a failed answer with an empty object.

@@ -4,7 +4,9 @@
  * and are tested before use; theme and microphone sync go to their singletons. Setters share one
  * order: check the argument, check that the target is available, then change, then answer. For
  * quality, lyrics and theme the change also stands between two checks on saving settings, either
- * of which may already have given the answer.
+ * of which may already have given the answer. The setters of quality, lyrics, theme and microphone
+ * sync also read the value in force just before they change it. A successful answer carries it as
+ * "previous", so that an assistant can put the setting back without having asked for it first.
  */
 #include "assistant/tools/AppStateTools.h"
 
@@ -40,6 +42,9 @@
 const QString kQuality = QStringLiteral("quality");
 const QString kEnabled = QStringLiteral("enabled");
 const QString kMode = QStringLiteral("mode");
+// The value that a setter replaced, beside the new one in its answer. It has the form that the same
+// setter takes as its argument, so a client can send it back unchanged.
+const QString kPrevious = QStringLiteral("previous");
 const QString kNoBool = QStringLiteral("缺少布尔参数 enabled");
 const QString kMicUnsupported = QStringLiteral("当前平台不支持麦克风同步");
 
@@ -55,6 +60,40 @@
     default:
         return QStringLiteral("system");
     }
+}
+
+// The quality in force, read by setAudioQuality before it switches. Undefined when the reading hook
+// is unset: the bridge may have the setting hook alone, and the switch must still work then.
+QJsonValue qualityBefore(const McpBridge& bridge)
+{
+    if (!bridge.audioQualityHook)
+        return QJsonValue(QJsonValue::Undefined);
+    // Lowered like the argument of setAudioQuality. A name outside the list would be refused there,
+    // so it is no value to go back to and counts as unknown.
+    const QString quality = bridge.audioQualityHook().toLower();
+    if (!kQualities.contains(quality))
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(quality);
+}
+
+// Whether the desktop lyrics are shown, read by setDesktopLyrics before it switches. Undefined when
+// the reading hook is unset, since an unknown state must not read as off.
+QJsonValue lyricsBefore(const McpBridge& bridge)
+{
+    if (!bridge.desktopLyricsVisibleHook)
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(bridge.desktopLyricsVisibleHook());
+}
+
+// The structured result of a successful setter: the new value under the setter's own argument key
+// and the replaced one as "previous". An undefined `previous` leaves that key out. Equal values mean
+// that the setting already stood as asked.
+QJsonObject changeResult(const QString& key, const QJsonValue& now, const QJsonValue& previous)
+{
+    QJsonObject result{{key, now}};
+    if (!previous.isUndefined())
+        result.insert(kPrevious, previous);
+    return result;
 }
 
 void openPage(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
@@ -93,6 +132,8 @@
     // after a refusal and answer a second time.
     if (ToolAnswers::refusedUnsavedSetting(answer))
         return;
+    // Must be read before the switch: afterwards the reading hook would give the new quality.
+    const QJsonValue previous = qualityBefore(bridge);
     // This hook reports success itself, so a refused switch ends here, before the check on saving.
     if (!bridge.setAudioQualityHook(key))
         return ToolAnswers::fail(answer, QStringLiteral("音质切换失败"));
@@ -100,7 +141,7 @@
     // has been given by the helper and the success below must not follow.
     if (ToolAnswers::unsavedSettingAfterChange(answer))
         return;
-    answer(true, QStringLiteral("播放音质已切换为 %1").arg(key), QJsonObject{{kQuality, key}});
+    answer(true, QStringLiteral("播放音质已切换为 %1").arg(key), changeResult(kQuality, key, previous));
 }
 
 void getDesktopLyrics(McpBridge& bridge, const QJsonObject&, Answer answer)
@@ -123,12 +164,15 @@
     if (ToolAnswers::refusedUnsavedSetting(answer))
         return;
     const bool on = value.toBool();
+    // As with the quality, read before the switch replaces it.
+    const QJsonValue previous = lyricsBefore(bridge);
     // Unlike the quality hook, this one is used without a result; the answer below reports the
-    // requested state.
+    // requested state as "enabled" and the one read above as "previous".
     bridge.setDesktopLyricsVisibleHook(on);
     if (ToolAnswers::unsavedSettingAfterChange(answer))
         return;
-    answer(true, on ? QStringLiteral("已开启桌面歌词") : QStringLiteral("已关闭桌面歌词"), QJsonObject{{kEnabled, on}});
+    answer(true, on ? QStringLiteral("已开启桌面歌词") : QStringLiteral("已关闭桌面歌词"),
+           changeResult(kEnabled, on, previous));
 }
 
 void getThemeMode(McpBridge&, const QJsonObject&, Answer answer)
@@ -147,10 +191,14 @@
         return ToolAnswers::fail(answer, QStringLiteral("mode 仅支持 system / dark / light"));
     if (ToolAnswers::refusedUnsavedSetting(answer))
         return;
-    Theme::ThemeManager::instance()->setMode(Theme::ThemeMode(mode));
+    Theme::ThemeManager* themes = Theme::ThemeManager::instance();
+    // The chosen mode, not the look shown: going back to "system" must follow the system again
+    // instead of fixing the look that it happened to have.
+    const QString previous = modeName(themes->currentMode());
+    themes->setMode(Theme::ThemeMode(mode));
     if (ToolAnswers::unsavedSettingAfterChange(answer))
         return;
-    answer(true, QStringLiteral("主题模式已设为 %1").arg(name), QJsonObject{{kMode, name}});
+    answer(true, QStringLiteral("主题模式已设为 %1").arg(name), changeResult(kMode, name, previous));
 }
 
 void getMicSync(McpBridge&, const QJsonObject&, Answer answer)
@@ -182,6 +230,9 @@
     if (!mic->isAvailable())
         return ToolAnswers::fail(answer, kMicUnsupported);
     const bool on = value.toBool();
+    // The state before the switch, for the answer only; whether the switch worked is decided below
+    // from the state after it.
+    const bool previous = mic->isEnabled();
     QString reason;
     // Collects the reason of a failure emitted while setEnabled runs. With mic as context and both
     // on one thread the lambda is called directly, so reason is filled before setEnabled returns.
@@ -201,7 +252,7 @@
     answer(true,
            on ? QStringLiteral("已开启麦克风同步，请在语音软件里选择「%1」").arg(mic->deviceName())
               : QStringLiteral("已关闭麦克风同步"),
-           QJsonObject{{kEnabled, on}});
+           changeResult(kEnabled, on, previous));
 }
 
 // Empty properties and an empty required list: the entry tells the client that the tool takes
